A text that contains a newline character cannot be rendered as several rows today. `drawTexts` passes the whole string to a single-line call, and `screenLine` measures it as one line. OCR tests therefore cannot paint a wrapped label or table cell from one string.

Please start a new row at each newline. In `drawTexts` the rows should follow the font's line spacing. In `stackedLines` and `screenPage` each row should count as a line of its own at the given spacing, with its own ink rectangle in `screenPage`. `screenLine` should crop around the ink of all rows. Text without newlines must render as before.

The present drawing loop in `drawTexts` makes one `painter.drawText` call per `PageText`, at `t.at.x()` and `t.at.y() + ascent`. The `QPainter` overload that takes a position does not break text into lines, so a newline in `t.text` starts no new row. Whatever the font does with that character, the words after it end up on the same baseline as the words before it.

The measuring side has the same limit. `screenLine` takes its ink rectangle from `QFontMetrics::tightBoundingRect(text)`, which treats a newline as an ordinary character too. Changing only the drawing would therefore make things worse: the second row would be painted below an image that is sized for one row. Drawing and measuring have to agree on where the rows are, just as the comment at the top already demands that placing and drawing use the same font.

For that reason I want one place that cuts a text into rows and one place that positions them. `rowsOf` splits at the newline, and `placedRows` gives each row the point where its baseline starts. The first baseline is `t.at` plus the ascent, exactly as now, and each further one lies `metrics.lineSpacing()` lower. `drawTexts` draws those rows and `screenLine` measures those same rows, so the two cannot drift apart.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. I decide against it for two reasons. The header promises that text is drawn from its baseline and never clipped to the line box, and a rectangle would bring in a layout box that has to be made large enough. It would also leave the row positions inside Qt, where `screenLine` would have to reproduce them to compute its crop.

`stackedLines` needs its own decision, since it receives a spacing but no font. If it kept one entry per string, an entry with two rows would follow the font's line spacing inside itself, and its second row could run into the next entry. Cutting the strings there and advancing by `spacing` for every row avoids the collision. It also fits the documented meaning of `spacing` as the distance from one top edge to the next.

That choice settles `screenPage` as well. It builds its entries with `stackedLines` and then appends one text and one rectangle per entry, so once the entries are single rows its loop is already correct. A benchmark that compares recognised lines with `page.lines` then probably gets what it wants, which is one expected line per visible row. I only add a comment there, because the loop measures `t.text` directly and depends on the entries holding no newline.

Take `stackedLines({"Total\nDue", "Paid"}, QPoint(40, 40), 70)`. The present loop returns two entries with tops at 40 and 110, and the first still contains the newline. The new loop returns three entries, `Total` at 40, `Due` at 110 and `Paid` at 180. The returned list can thus be longer than the input, which a caller who indexes it must know, but this happens only when a string contains a newline. The plugin test stacks plain words such as `Apples` and `Carrots` with a spacing of 70, and it gets the same positions as before.

For `screenLine`, assume a font with a line spacing of 38, in which `Total` and `Due` both have ink that starts at (1, -24) and is 24 pixels high. With a margin of 6, I take the present image for `"Total\nDue"` to be about 36 pixels high, because the string is measured as one line. Under the new lines the second row's ink starts at 14, since -24 plus 38 is 14, and the union of both rows is 62 pixels high. The image becomes 74 pixels high and contains both rows. Its width follows the wider row instead of the joined string.

Single-line text has to come out identical, because the benchmarks and the model tests rely on these pages. Splitting a string without a newline yields that one string, and its baseline is the same sum of corner and ascent. In `screenLine`, `onBaseline` with the origin subtracts the ascent and `placedRows` adds it back, so the row is measured at (0, 0) and the rectangle equals the plain `tightBoundingRect` result. Uniting it with the initial null `QRect` returns it unchanged.

Empty rows need some care. `split` keeps empty parts by default, so two newlines in a row leave a blank row of normal height in `drawTexts`, and an empty string still gives one empty row. In `stackedLines` a blank row takes one step and gets an entry, just as an empty string in the list does today. In `inkOf` a null rectangle does not enlarge the union, so a leading or trailing newline does not add empty space to the crop.

`onBaseline` can keep its arithmetic. It subtracts one ascent from the given point, and that remains right if the point is understood as the baseline of the first row. The worked example in `screenLine` also stays valid under that reading: with ink at (1, -24) and a margin of 6, the first baseline starts at (5, 30). I say "first" in both places so that nobody has to guess which row is meant.

A test should pin the positions and texts that `stackedLines` returns for a string with a newline followed by a plain one. It should also check that `screenPage` reports one entry per row, with the second rectangle lying `spacing` lower when both rows hold the same word. For `screenLine`, a two-row string should give a taller image than either row alone, with ink in both halves and none in the outermost margin. Comparing a text without newlines against a direct single `drawText` call would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Paints the pages and lines of text that the OCR tests read, with QPainter on a QImage. blankPage
  * gives the paper, drawTexts puts ink on it, and textPage joins the two for screenPage and
  * screenLine. Positions travel as line-box corners in PageText, and the font's ascent converts
- * between those and baselines, so placing and drawing must use the same font.
+ * between those and baselines, so placing and drawing must use the same font. A newline in a text
+ * starts a new row: the font's line spacing lower in drawTexts and screenLine, and one step of the
+ * given spacing lower in stackedLines and screenPage.
  */
 #include "rendered_page.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 const PageLook kScreenLook{QColor(0xf5, 0xf5, 0xf2), QColor(0x20, 0x20, 0x28), QImage::Format_ARGB32};
+
+// The text cut at its newlines, which QPainter and QFontMetrics do not break at by themselves here.
+// A text without a newline is one row, and blank rows are kept.
+QStringList rowsOf(const QString &text)
+{
+    return text.split(u'\n');
+}
+
+// One row of a PageText and the point where its baseline starts.
+struct PlacedRow
+{
+    QString text;
+    QPoint baseline;
+};
+
+// The rows of the text from the top down. With at.y 10, ascent 30 and line spacing 38, the
+// baselines lie at 40, 78 and so on.
+QList<PlacedRow> placedRows(const PageText &t, const QFontMetrics &metrics)
+{
+    QList<PlacedRow> rows;
+    QPoint baseline = t.at + QPoint(0, metrics.ascent());
+    for (const QString &row : rowsOf(t.text)) {
+        rows.append({row, baseline});
+        baseline.ry() += metrics.lineSpacing();
+    }
+    return rows;
+}
+
+// The rectangle around the ink of all the rows. A blank row has a null rectangle and adds nothing.
+QRect inkOf(const QList<PlacedRow> &rows, const QFontMetrics &metrics)
+{
+    QRect ink;
+    for (const PlacedRow &row : rows)
+        ink |= metrics.tightBoundingRect(row.text).translated(row.baseline);
+    return ink;
+}
 
 } // namespace
 
@@ -45,9 +83,11 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    const int ascent = QFontMetrics(font).ascent();
-    for (const PageText &t : texts)
-        painter.drawText(t.at.x(), t.at.y() + ascent, t.text);
+    const QFontMetrics metrics(font);
+    for (const PageText &t : texts) {
+        for (const PlacedRow &row : placedRows(t, metrics))
+            painter.drawText(row.baseline, row.text);
+    }
 }
 
 QImage turnedPage(const QImage &page, int quarterTurns)
@@ -75,13 +115,20 @@
 QList<PageText> stackedLines(const QStringList &lines, QPoint first, int spacing)
 {
     QList<PageText> texts;
-    for (int i = 0; i < lines.size(); ++i)
-        texts.append({lines.at(i), first + QPoint(0, i * spacing)});
+    QPoint at = first;
+    // Every row takes a step of its own, so a line with newlines never runs into the next one.
+    for (const QString &line : lines) {
+        for (const QString &row : rowsOf(line)) {
+            texts.append({row, at});
+            at.ry() += spacing;
+        }
+    }
     return texts;
 }
 
 PageText onBaseline(const QString &text, QPoint baseline, const QFont &font)
 {
+    // If the text has several rows, `baseline` is that of the first one.
     return {text, baseline - QPoint(0, QFontMetrics(font).ascent())};
 }
 
@@ -90,6 +137,7 @@
     const QList<PageText> texts = stackedLines(lines, first, spacing);
     ScreenPage page{textPage(size, texts, font, kScreenLook), {}};
     const QFontMetrics metrics(font);
+    // stackedLines has cut the lines at their newlines, so each text here is one row with its own ink.
     // tightBoundingRect measures from the baseline origin, so the ascent is added to the line-box
     // corner first. With at.y 10, ascent 30 and an ink top of -24, the ink starts at row 16.
     for (const PageText &t : texts)
@@ -99,9 +147,11 @@
 
 QImage screenLine(const QString &text, const QFont &font, int margin)
 {
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    const QFontMetrics metrics(font);
+    // The rows are measured with the first baseline starting at the origin.
+    const QRect ink = inkOf(placedRows(onBaseline(text, QPoint(0, 0), font), metrics), metrics);
     const QSize size(ink.width() + 2 * margin, ink.height() + 2 * margin);
-    // If the ink starts at (1, -24) from the baseline origin and the margin is 6, the baseline
+    // If the ink starts at (1, -24) from that origin and the margin is 6, the first baseline
     // starts at (5, 30) and the ink at (6, 6).
     return textPage(size, {onBaseline(text, QPoint(margin, margin) - ink.topLeft(), font)}, font, kScreenLook);
 }
